An import can succeed even though its source file was still being written while it was read, for instance while another program was still saving it into the watched folder. The recording then holds audio that stops too early or mixes old and new data, and nothing tells the user.

Such an import should fail with "The file changed while it was being imported" and leave no recording folder behind. If decoding fails after the source has changed, the user should get this message instead of the decoder's. Renaming or replacing the path during the import must remain harmless.

`import_file` opens the source once and runs its checks on the open descriptor: regular file, not empty, not over the size limit. That settles which file is read, because a path that is replaced later no longer matters. It does not settle that the content stays still. Another program can hold the same file open and keep writing to it, and the sizes and times in `st` are not looked at again after those checks.

The window is long. A file of the M4A family is copied whole, and any other file is decoded and encoded again, which probably takes much longer still. Imports also start from a watched folder, where a file may well appear before the program saving it has finished. So this is a situation the import should expect.

Take an M4A file that has 20,000,000 bytes when it is opened and is still growing to 50,000,000. Under the present lines `copy_fd` may reach the end of the file at, say, 35,000,000 bytes. If `splits_as_m4a` accepts that copy, `write_audio` returns success and the partial recording is kept. If it refuses the copy, the source goes to the decoder, which may accept a fragment or complain about the format. With the new lines, the `fstat` after the copy sees a size other than 20,000,000, and the import ends with the message about the change.

An MP3 shows the other branch. Suppose it is opened at 12,000,000 bytes and reaches 30,000,000 during decoding. Today the result of `transcode` is the only thing that counts, so a decoder that reaches a clean end too soon gives a short recording that passes as complete. Afterwards the same comparison runs once decoding is over, and 30,000,000 against 12,000,000 refuses the import, whether `transcode` succeeded or not.

The basis of the comparison should be the `fstat` that already supplies the size checks. I keep its `st_size` and `st_mtim` together with the descriptor, the path and the extension in one small struct, `Source`, so the descriptor travels with the values that describe it. The functions below take a `const Source&` instead of a moved `UniqueFd`. `fill_folder` then no longer needs a separate path, and `audio_ext` is evaluated once in `import_file` rather than again further down.

I compare both the size and the modification time because each covers a case that the other may miss. A program that rewrites a file in place with the same number of bytes leaves `st_size` alone but moves `st_mtim`. A program that appends and then restores the old modification time leaves a different size. The time is compared to the nanosecond field, since a comparison of whole seconds would overlook a write in the same second as the opening.

I leave the status change time out on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of those touch the content. The comment in `import_file` promises that the opened file is read even when its path is replaced meanwhile, and comparing `st_ctim` would break that promise for a source that is moved or overwritten by a rename. With size and modification time only, the open file still compares equal in those cases and the import goes on.

The ownership of the descriptor needs care. `MediaFile::open` takes a `UniqueFd` by value, so after decoding nothing in this code could ask the file for its status. Asking by path would be wrong, because the path may name another file by then. I therefore give the decoder a duplicate made with `F_DUPFD_CLOEXEC`, and `Source` keeps the first descriptor. A duplicate shares its file position with the first one, but `MediaFile::open` reads from the start, and `fstat` does not use the position. If the duplication fails, its system error is returned like the other system errors here.

In the M4A branch the check belongs directly after the copy and before `splits_as_m4a`. A copy torn by a write says nothing about whether the file is a proper M4A, and decoding a source already known to have changed would be wasted work. Once the copy is complete and the source has proved unchanged, later writes do not matter to an accepted copy, because the copy is what is kept. If the copy is refused and the source is decoded, the check after decoding covers that second read, still against the values from the opening.

After decoding, the check comes before the decoder's result is returned. A file that is truncated or rewritten under the decoder can fail with a text that blames its format, and the user would then give up on a file that imports well a minute later. When the source did not change, the decoder's own result is returned as before. The price is that an encoder failure for another reason, such as a full disk, is also reported as a change when both happen in the same import. I accept that, because the message is still true and a second attempt shows the remaining problem. A failed copy keeps its own error, since it returns before the check.

No new cleanup is needed. The refusal comes out of `fill_folder` as an ordinary failed result, and `fill_claimed` already answers one by removing the recording folder with `remove_tree_at`. The check also runs before the partial file gets its final name, so a refused import never has a finished `audio.m4a`, not even for a moment. The caller in the application receives an error of the same kind as the other refusals of a source, so it should need no change. Whether the watched folder offers the file again after such a failure still has to be checked there.

I considered waiting until the file has been quiet for a while before starting. That delays every import, needs an arbitrary interval, and still misses a program that pauses for longer than the interval. Locking the file does not help either, because ordinary programs do not take such locks. Comparing before and after costs one or two `fstat` calls and no waiting.

Some limits remain. Timestamps on a file system can be coarser than a nanosecond, so a rewrite of equal size within the same tick as the last write before the opening may go unseen. A file whose writer merely pauses throughout the whole import also looks unchanged. Both cases are much narrower than the present gap, and neither is made worse by this check.

Tests can use the encoder factory as the hook, because it is called in the middle of decoding. One case appends to a WAV source inside the factory and expects the new text and no recording folder. A second lets the factory append and then fail, and expects the new text rather than the encoder's. A third renames another file over the source path inside the factory and expects the import to succeed with the audio of the first file. The ordinary copy of a native M4A should still match its source byte for byte.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr std::string_view kAudio = "audio.m4a";
+constexpr const char* kSourceChanged = "The file changed while it was being imported";
+
+// The file being imported, opened once and kept open until its audio is
+// written. The size and the modification time are those found when it was
+// opened; they tell later whether it was written to since.
+struct Source {
+    UniqueFd fd;
+    fs::path path;
+    std::optional<std::string> ext;  // as audio_ext answers it
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// Refuses a source written to since it was opened: what was read from it may
+// end too early or be part old and part new. Renaming or removing the file
+// changes neither its size nor its modification time, and is no obstacle.
+Result<void> check_unchanged(const Source& source) {
+    struct stat st {};
+    if (::fstat(source.fd.get(), &st) != 0) return std::unexpected(AppError::from_errno(errno));
+    if (st.st_size != source.size || st.st_mtim.tv_sec != source.modified.tv_sec ||
+        st.st_mtim.tv_nsec != source.modified.tv_nsec) {
+        return std::unexpected(import_failed(kSourceChanged));
+    }
+    return {};
+}
 
 // Copies the whole open file into a new file `name` of the folder.
 Result<void> copy_fd(int from, const atomic::Folder& folder, std::string_view name) {
@@ -46,21 +71,38 @@
     return ext && (*ext == "m4a" || *ext == "mp4" || *ext == "m4b");
 }
 
+// Decodes the source into the file `partial`. The reader closes the
+// descriptor it is given, so it gets a duplicate and the source stays open.
+Result<void> decode_audio(const Source& source, const fs::path& partial,
+                          const recording::encoder::EncoderFactory& encoder, audio::libav::LibAvLoader& libav) {
+    UniqueFd input(::fcntl(source.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!input) return std::unexpected(AppError::from_errno(errno));
+    TRY(transcode(TRY(MediaFile::open(std::move(input), source.ext, libav)), partial, encoder));
+    return {};
+}
+
 // The audio of the folder from the one open source. A file of the M4A
 // family is copied first and the copy checked, so the file checked is the
 // file kept; a copy the chunker refuses is dropped and the source decoded.
-Result<void> write_audio(UniqueFd source, const std::optional<std::string>& ext, const atomic::Folder& folder,
+// A source that was written to while it was read is refused.
+Result<void> write_audio(const Source& source, const atomic::Folder& folder,
                          const recording::encoder::EncoderFactory& encoder, audio::libav::LibAvLoader& libav) {
     // A path into the opened folder: the encoder makes and finishes the file
     // there, wherever the folder's path leads meanwhile.
     const fs::path partial = folder.via(kImportingName);
-    if (m4a_family(ext)) {
-        TRY(copy_fd(source.get(), folder, kImportingName));
+    if (m4a_family(source.ext)) {
+        TRY(copy_fd(source.fd.get(), folder, kImportingName));
+        // Before the copy is judged: one torn by a write says nothing about
+        // the file, and decoding the source would be wasted.
+        TRY(check_unchanged(source));
         if (splits_as_m4a(partial)) return {};
         (void)atomic::remove_at(folder, kImportingName);
     }
-    TRY(transcode(TRY(MediaFile::open(std::move(source), ext, libav)), partial, encoder));
-    return {};
+    auto decoded = decode_audio(source, partial, encoder, libav);
+    // Whether or not the decoding worked: a file written to meanwhile may
+    // decode to an early end, or fail with a text that blames its format.
+    TRY(check_unchanged(source));
+    return decoded;
 }
 
 std::optional<std::string> stored_title(const std::optional<std::string>& title) {
@@ -70,22 +112,22 @@
     return first_chars(trimmed, kMaxTitleChars);
 }
 
-Result<void> fill_folder(UniqueFd source, const fs::path& path, const atomic::Folder& folder, const ImportItem& item,
+Result<void> fill_folder(const Source& source, const atomic::Folder& folder, const ImportItem& item,
                          ImportSource import_source, const LocalDateTime& recorded,
                          const recording::encoder::EncoderFactory& encoder, const Clock& clock,
                          audio::libav::LibAvLoader& libav) {
-    TRY(write_audio(std::move(source), audio_ext(path), folder, encoder, libav));
+    TRY(write_audio(source, folder, encoder, libav));
     if (auto renamed = atomic::rename_at(folder, kImportingName, kAudio); !renamed) {
         return std::unexpected(AppError::from_errno(renamed.error()));
     }
-    const ImportInfo info{import_source, file_name_text(path), stored_title(item.title), format_time(recorded),
+    const ImportInfo info{import_source, file_name_text(source.path), stored_title(item.title), format_time(recorded),
                           pipeline::now_stamp(clock)};
     return atomic::write_atomic_at(folder, kImportInfoFile, json::dump_pretty(to_json(info)), std::nullopt);
 }
 
 // The claimed folder, opened below its project as the claim made it, and
 // filled through the opened folders; a failure removes it through them.
-Result<void> fill_claimed(UniqueFd source, const fs::path& root, std::string_view project,
+Result<void> fill_claimed(const Source& source, const fs::path& root, std::string_view project,
                           const storage::ClaimedFolder& claimed, const ImportItem& item, ImportSource import_source,
                           const LocalDateTime& recorded, const recording::encoder::EncoderFactory& encoder,
                           const Clock& clock, audio::libav::LibAvLoader& libav) {
@@ -93,8 +135,7 @@
     const atomic::Folder project_dir = TRY(atomic::Folder::open_below(root, {project}));
     auto filled = [&]() -> Result<void> {
         const atomic::Folder folder = TRY(atomic::Folder::open_below(project_dir.via(), {name}));
-        return fill_folder(std::move(source), fs::path(item.path), folder, item, import_source, recorded, encoder,
-                           clock, libav);
+        return fill_folder(source, folder, item, import_source, recorded, encoder, clock, libav);
     }();
     if (!filled) {
         (void)atomic::remove_tree_at(project_dir, name);
@@ -117,24 +158,28 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(import_failed("Not a regular file"));
     // Opened once, before anything is created: what is read from here on is
     // this file, even when the path is replaced meanwhile.
-    UniqueFd source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!source) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
         if (errno == ENOENT) return std::unexpected(import_failed("The file is gone"));
         if (errno == ELOOP) return std::unexpected(import_failed("Not a regular file"));
         return std::unexpected(AppError::from_errno(errno));
     }
-    if (::fstat(source.get(), &st) != 0) return std::unexpected(AppError::from_errno(errno));
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(AppError::from_errno(errno));
     if (!S_ISREG(st.st_mode)) return std::unexpected(import_failed("Not a regular file"));
     if (st.st_size == 0) return std::unexpected(import_failed("The file is empty"));
     if (static_cast<std::uint64_t>(st.st_size) > kMaxImportBytes) {
         return std::unexpected(import_failed("The file is larger than 4 GB"));
     }
-    if (!audio_ext(path)) return std::unexpected(import_failed(kNotImportable));
+    std::optional<std::string> ext = audio_ext(path);
+    if (!ext) return std::unexpected(import_failed(kNotImportable));
+    // The size and time come from the status checked above, so a write at
+    // any moment after those checks is noticed.
+    const Source source{std::move(fd), path, std::move(ext), st.st_size, st.st_mtim};
 
     const std::optional<LocalDateTime> given = parse_time(item.recorded_at);
-    const LocalDateTime recorded = given ? *given : recorded_time_of(source.get());
+    const LocalDateTime recorded = given ? *given : recorded_time_of(source.fd.get());
     const storage::ClaimedFolder claimed = TRY(storage::claim_recording_dir_at(root, project, recorded));
-    TRY(fill_claimed(std::move(source), root, project, claimed, item, import_source, recorded, encoder, clock, libav));
+    TRY(fill_claimed(source, root, project, claimed, item, import_source, recorded, encoder, clock, libav));
     return ImportedFolder{claimed.path, claimed.project_created};
 }
 
